The reference counting here is done by hand. The message reply, the scheme response, the download path and the upload callback each create or receive GLib references, then release them in separate calls at the end. The latest upload also needs its own null check before it is replaced. An early return or an extra object added later could easily leak or release twice. These references should be released automatically when their owner goes out of scope or takes a new value. What the page receives for messages, uploads and downloads must stay the same.

The functions above main all follow the same pattern: obtain a reference, use it, and release it in a trailing call. on_message does this for answer, finish for response and stream, the /download branch for empty, and the splice callback for ok, source and request. The calls are correct today, but nothing ties a release to the object it belongs to. The reader has to match them up by eye and remember that GBytes needs g_bytes_unref while the others need g_object_unref.

g_last_upload is the same problem in a longer-lived form. Its comment says that it owns one reference, but its type is a plain GBytes*, so the callback has to enforce ownership itself with a null test and an unref before it assigns the stolen bytes. Forgetting that line would leak the previous upload each time, and in a benchmark that moves raw bytes around, that could be a lot of memory.

I want a std::unique_ptr with a deleter that knows both release functions. The deleter, Unref, has one overload for GBytes* and one for gpointer. GBytes* matches the first exactly, while a JSCValue* or a GInputStream* converts to gpointer and reaches g_object_unref. An alias, Ref, keeps the declarations short. The only new include is memory.

GLib's own g_autoptr is the obvious alternative. It would need no helper, but it depends on a cleanup function being declared for each type, and for JSCValue and WebKitURISchemeResponse that probably varies with the installed WebKitGTK version. It is also meant for local variables, so g_last_upload would still need manual care. The standard pointer covers both cases with a single rule. In finish, headers must stay a raw pointer, because the response takes ownership of it, and the comment there should say so in terms of Ref.

Destruction order deserves attention, because locals are destroyed in reverse order of declaration. In finish, declaring stream before response releases response first and stream second, as the explicit calls do now. In the callback I declare request first, then target for the output stream, then ok, so the releases run ok, target, request, which again matches the present sequence. Both pointers that arrive in the callback are adopted without an additional g_object_ref, since the existing unref calls show that the callback already owns those references.

One order does shift slightly. At present the old upload is released before g_memory_output_stream_steal_as_bytes runs, whereas reset receives the stolen bytes first and then releases the old ones. Stealing takes over the stream's existing buffer without copying it, and that buffer already exists beside the previous upload during the splice, so peak memory should not grow. The comment on that statement has to change to match. Also, a global Ref has a destructor, so a normal process exit releases the last upload, which a plain pointer does not do. No page can observe that.

Take a request for /download before any upload. Today g_last_upload is null, so finish gets empty, the body is 0 bytes long, and empty is unreferenced afterwards. With Ref, the same conditional tests the owner, passes empty.get(), still answers 0 bytes, and the reference goes away at the return. Now take an upload of "abc" followed by one of "hello". Today the second callback finds a non-null pointer, unreferences the 3 bytes and stores the 5. With reset it stores the 5 and then releases the 3. Both uploads answer "ok", and a later download answers "hello" either way.

A test should pin down exactly those visible results: a zero-length download at the start, "ok" for each upload, the latest bytes on download, the same bytes again on a repeated download, and "0.4.5" from the message handler. The repeated download matters most, because it would catch finish or its caller giving away the reference that g_last_upload holds. Running the same sequence under a leak and address checker would cover the ownership itself, which the replies alone cannot show.

@@ -9,35 +9,42 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Ref owns one reference and releases it when it goes out of scope or takes a new value.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Owns one reference to the latest upload; null until the first one completes.
-GBytes* g_last_upload = nullptr;
+Ref<GBytes> g_last_upload;
 
 // The answer is created in the message's own script context. Returning TRUE tells WebKit that the
 // reply is handled here.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "0.4.5");
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  Ref<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(message), "0.4.5"));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
 // Answers a request with the given bytes. The stream takes its own reference to them, so the
 // caller keeps its reference and still has to release it.
 void finish(WebKitURISchemeRequest* request, GBytes* bytes) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
+  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  // The response takes ownership of the headers, which is why they are not released below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The response takes ownership of the headers, which is why they are not held in a Ref.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Any path other than /download is treated as an upload.
@@ -45,9 +52,8 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (g_strcmp0(path, "/download") == 0) {
     // Stands in when nothing has been uploaded yet, giving a body of zero bytes.
-    GBytes* empty = g_bytes_new(nullptr, 0);
-    finish(request, g_last_upload ? g_last_upload : empty);
-    g_bytes_unref(empty);
+    Ref<GBytes> empty(g_bytes_new(nullptr, 0));
+    finish(request, g_last_upload ? g_last_upload.get() : empty.get());
     return;
   }
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
@@ -60,17 +66,13 @@
       out, in, static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
       G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* request = static_cast<WebKitURISchemeRequest*>(data);
-        g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
-        if (g_last_upload) g_bytes_unref(g_last_upload);
-        // Takes over the stream's buffer without copying it, once the previous upload has been
-        // released.
-        g_last_upload = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
-        GBytes* ok = g_bytes_new_static("ok", 2);
-        finish(request, ok);
-        g_bytes_unref(ok);
-        g_object_unref(source);
-        g_object_unref(request);
+        Ref<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+        Ref<GOutputStream> target(G_OUTPUT_STREAM(source));
+        g_output_stream_splice_finish(target.get(), result, nullptr);
+        // Takes over the stream's buffer without copying it, then releases the previous upload.
+        g_last_upload.reset(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
+        Ref<GBytes> ok(g_bytes_new_static("ok", 2));
+        finish(request.get(), ok.get());
       },
       request);
 }
